The reader tests for rxp_istream compare the id of each packet, but only the last packet's body, and they read that body after the stream has already moved on. A reader that handed out wrong words for any earlier packet would pass. The two fixed packet starts, 0xFFFFFFFE and 0xFFFFFFFD, are not read at all. It is also unchecked which connection open gives back, what close does, and whether opening a second connection discards words read ahead from the first. Please cover these reader behaviours, since rewriting the start of a scan probably depends on them.

The present naming test runs five packets through rxp_istream and collects a packet_id for each. It also calls in.get(r) on every pass, but r is a single record that is overwritten each time. Once the loop ends, the only body compared is that of the last packet, against words{5}. The other four bodies are fetched and thrown away, so the test says almost nothing about what get delivers.

A concrete case shows the gap. The packet {0xFFFFFFFF, 0x00150001, 4} is explicit, so its body starts after two words and should be just 4. If the reader wrongly started that body one word early, r would hold 0x00150001 and 4. Under the present lines the ids would still be {21, 1} and the last body would still be 5, so the test would pass. When every id is paired with its body, that mistake fails at the fourth packet.

There is a second weakness in the same check. The declaration of get says that a body stays valid until the next call of next. The loop leaves only after a call of next has set in.end, and only then does the test read r.begin to r.end. It relies on the decoder's buffer still holding old words, which the interface does not promise. I want each body copied while it is still valid.

So I introduce a small helper, rest_of, which walks the stream as the present loop does, but builds a words copy of each body before it moves on. It returns a vector of named_body, a pair of id and body with a defaulted comparison. The test can then state one expected list in which each id stands next to its words. Two parallel vectors would also work, but a mismatch between them is harder to read.

With the helper in place, the expected bodies follow directly from the input. The packet {0xFFFFFF01, 2, 3} gives 13.0 with 2 and 3. The header packet gives 1.0 with everything after its two start words, which I take from packets[1] rather than spell out again. The last packet still has to give 5, so the old comparison survives, now made at a moment when the pointers are guaranteed.

I also change the body of the explicit 21.1 packet from 4 to 0xFFFFFFF0. A word from 0xFFFFFF00 up is escaped in the stream, so on the wire this body takes two words. The reader must hand out the single word 0xFFFFFFF0. The value 4 would pass even if the body were handed out in its raw form; the new value would not.

The list of starts is incomplete as well. Besides the listed codes and the explicit form, the framing has two fixed starts: low byte 0xFE names 65535.65535 and 0xFD names 50.0, each with its body in the next word. Neither appears in the present input. I add {0xFFFFFFFE, 4} and {0xFFFFFFFD, 6} after the header packet, where a reader that mistook them for codes would probably name them 0.254 and 0.253. The final code 1 packet then also shows that they leave the header's list intact.

After the end, get is documented to do nothing. The old lines never touched this: they only read the record left over from the loop. I pin it down with a record that owns the word 8: a call of in.get(r) after the end must leave it showing 8. That input cannot be confused with leftover buffer contents, because 8 occurs in none of the packets.

The detach test checks only that in.open(nullptr) returns something other than null. Any non-null connection would satisfy that, while the contract is that the previously attached one comes back. I keep the connection in a variable, expect the first open to return null, and expect the detaching open to return exactly that connection. This is strictly stronger than the present check.

In the same test, read_raw is called with 4 and with 100 bytes, never with a count that is not a multiple of 4 and is smaller than what is buffered. The declaration speaks of max_bytes / 4 words, so 3 bytes must yield 0 and consume nothing. I place that call before the existing one: if it dropped a word, the following read would no longer start with 0xFFFFFF02. In the new close test, 7 bytes must yield 4.

Closing a reader has no test here, although it behaves much like detaching, with one difference: the connection is also closed. To see that, I need a connection that records the call. A small struct derived from memory_rconnection inside the test is enough, since close is virtual and the constructors can be inherited. Adding a counter to the shared support class would reach beyond this one test.

The close test reads the first of two packets and then closes. I expect the closed flag to be set, is_open to be false and end to be true. A further next must leave id at 0.1, the name code 1 gives without a header. The decoder stays, so the three buffered words are still available: 7 bytes give the start word 0xFFFFFF02, and 100 bytes give the remaining 8 bytes, which are 0xFFFFFF00 in its two-word escaped form.

Reopening is the opposite case, where read-ahead words must not survive, because a new connection gets a fresh decoder. I open a connection with two packets, read one, and open another that holds a single explicit 13.0 packet with body 3. The call must return the first connection and leave end false, and the rest of the stream must be that one packet. If the old decoder were kept, a packet 0.1 with body 2 would show up instead. I use the explicit form so that the test takes no position on whether id codes outlive a reopen.

What else changes is small. Building a connection from packets without a preamble would now be needed in three tests, so connection_over does it, and it returns the base pointer type so that comparisons with the result of open are direct. The comment at the top describes what the reader checks cover and would be too narrow, so it has to mention bodies and the opening and closing cases. No library code changes, and the expectations rest on the declared behaviour of rxp_istream and on the packet header forms.

@@ -2,8 +2,9 @@
  * Round-trips packet records through rxp_ostream and rxp_istream over in-memory connections. The
  * writer's output is decoded back with decoder_rxpmarker. This checks when a record gets the
  * one-word coded start from the last header's id list, when it goes out explicitly, and which
- * records are refused. The reader checks cover the id each packet is named by, and the raw bytes
- * still buffered after the connection is dropped.
+ * records are refused. The reader checks cover the id each packet is named by, the body it is read
+ * with, what opening, detaching and closing do to the stream, and the raw bytes still buffered
+ * after the connection is dropped.
  */
 #include "override_fixture.hpp"
 #include "text/packet_record.hpp"
@@ -44,6 +45,33 @@
             return result;
         result.emplace_back(block.begin, block.end);
     }
+}
+
+// A read connection over the packets, without the preamble that rxp_istream does not expect.
+std::shared_ptr<scanlib::basic_rconnection> connection_over(const std::vector<rxp_packet>& packets)
+{
+    return std::make_shared<test_support::memory_rconnection>(
+        test_support::rxp_bytes(packets, false));
+}
+
+struct named_body {
+    packet_id id;
+    words body;
+    friend bool operator==(const named_body&, const named_body&) = default;
+};
+
+// The packets an rxp_istream still hands out. Each body is copied at once, since it is valid only
+// until the next packet is read.
+std::vector<named_body> rest_of(scanlib::rxp_istream& in)
+{
+    std::vector<named_body> result;
+    packet_id id{};
+    for (in.next(id); !in.end; in.next(id)) {
+        packet_record r;
+        in.get(r);
+        result.push_back({id, words(r.begin, r.end)});
+    }
+    return result;
 }
 
 TEST(RxpOstream, EncodesAgainstTheIdListOfTheHeaderItWrote)
@@ -118,38 +146,47 @@
         {0xFFFFFF01, 1},
         header_packet("T", "B", "S", {0x000D0000}),
         {0xFFFFFF01, 2, 3},
-        {0xFFFFFFFF, 0x00150001, 4},
+        {0xFFFFFFFF, 0x00150001, 0xFFFFFFF0},
+        {0xFFFFFFFE, 4},
+        {0xFFFFFFFD, 6},
         {0xFFFFFF01, 5},
     };
-    in.open(std::make_shared<test_support::memory_rconnection>(
-        test_support::rxp_bytes(packets, false)));
+    in.open(connection_over(packets));
     EXPECT_TRUE(in.is_open());
-    std::vector<packet_id> ids;
-    packet_record r;
     // Code 1 before any header names 0.1, id 0 with the code as version; after the header, code 1
-    // names 13.0, even after the explicit 21.1 between them.
-    for (in.next(id); !in.end; in.next(id)) {
-        ids.push_back(id);
-        in.get(r);
-    }
-    const std::vector<packet_id> expected = {{0, 1}, {1, 0}, {13, 0}, {21, 1}, {13, 0}};
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(words(r.begin, r.end), words{5});
+    // names 13.0, even after the packets with other starts between them. The starts ending in FE
+    // and FD are no codes: they name 65535.65535 and 50.0.
+    const std::vector<named_body> expected = {
+        {{0, 1}, {1}},
+        {{1, 0}, words(packets[1].begin() + 2, packets[1].end())},
+        {{13, 0}, {2, 3}},
+        {{21, 1}, {0xFFFFFFF0}},
+        {{65535, 65535}, {4}},
+        {{50, 0}, {6}},
+        {{13, 0}, {5}},
+    };
+    EXPECT_EQ(rest_of(in), expected);
+    // At the end get leaves the record as it is.
+    packet_record r = record_of(13, 0, {8});
+    in.get(r);
+    EXPECT_EQ(words(r.begin, r.end), words{8});
 }
 
 TEST(RxpIstream, ADetachedStreamStillHandsOutWhatItReadAhead)
 {
     const std::vector<rxp_packet> packets = {{0xFFFFFF01, 1}, {0xFFFFFF02, 0xFFFFFF00}};
     scanlib::rxp_istream in;
-    in.open(std::make_shared<test_support::memory_rconnection>(
-        test_support::rxp_bytes(packets, false)));
+    const auto connection = connection_over(packets);
+    EXPECT_EQ(in.open(connection), nullptr);
     packet_id id{};
     // next reads the first packet and keeps the bytes it read past it.
     in.next(id);
-    EXPECT_NE(in.open(nullptr), nullptr);
+    EXPECT_EQ(in.open(nullptr), connection);
     EXPECT_FALSE(in.is_open());
     EXPECT_TRUE(in.end);
     std::uint32_t raw[4] = {};
+    // Only whole words are handed out: 3 bytes hold none, and asking for them loses nothing.
+    EXPECT_EQ(in.read_raw(raw, 3), 0u);
     // read_raw counts bytes: 4 hands out one word, 0xFFFFFF02, the start of the second packet.
     EXPECT_EQ(in.read_raw(raw, 4), 4u);
     EXPECT_EQ(raw[0], 0xFFFFFF02u);
@@ -160,4 +197,45 @@
     EXPECT_EQ(in.read_raw(raw, 100), 0u);
 }
 
+TEST(RxpIstream, CloseEndsTheStreamButKeepsWhatItReadAhead)
+{
+    struct watched_rconnection : test_support::memory_rconnection {
+        using memory_rconnection::memory_rconnection;
+        void close() override { closed = true; }
+        bool closed = false;
+    };
+    const std::vector<rxp_packet> packets = {{0xFFFFFF01, 1}, {0xFFFFFF02, 0xFFFFFF00}};
+    const auto connection =
+        std::make_shared<watched_rconnection>(test_support::rxp_bytes(packets, false));
+    scanlib::rxp_istream in;
+    in.open(connection);
+    packet_id id{};
+    in.next(id);
+    in.close();
+    EXPECT_TRUE(connection->closed);
+    EXPECT_FALSE(in.is_open());
+    EXPECT_TRUE(in.end);
+    in.next(id);
+    EXPECT_EQ(id, (packet_id{0, 1})); // still the first packet's
+    std::uint32_t raw[4] = {};
+    EXPECT_EQ(in.read_raw(raw, 7), 4u); // 7 bytes hold one whole word
+    EXPECT_EQ(raw[0], 0xFFFFFF02u);
+    EXPECT_EQ(in.read_raw(raw, 100), 8u);
+}
+
+TEST(RxpIstream, AReopenedStreamForgetsWhatItReadAhead)
+{
+    const auto first = connection_over({{0xFFFFFF01, 1}, {0xFFFFFF01, 2}});
+    const auto second = connection_over({{0xFFFFFFFF, 0x000D0000, 3}});
+    scanlib::rxp_istream in;
+    in.open(first);
+    packet_id id{};
+    in.next(id);
+    // The first connection's second packet is dropped with its decoder.
+    EXPECT_EQ(in.open(second), first);
+    EXPECT_FALSE(in.end);
+    const std::vector<named_body> expected = {{{13, 0}, {3}}};
+    EXPECT_EQ(rest_of(in), expected);
+}
+
 } // namespace
